A claim whose maintenance payer list exists but holds no lines, or only blank ones, passes the payer check even though no payer is named and "no payers" is not ticked. It should get the existing "Maintenance payers information required" warning, so that an unanswered question does not count as complete.

CheckMaintenance uses two different ideas of what a payer is. The first check adds warning 39 only when `hasPayerList` and `noPayers` are both false, so the mere existence of a list is accepted as an answer. Further down, a payer counts only if its text is non-empty after `Trim`, and without such a payer the function returns before the spousal check. A list of blank lines therefore satisfies the first test and also switches off the last one, so the payer question stays unanswered without any warning.

I want both places to rely on the same definition, and the stricter one already exists as `payerNamed`. I compute it at the top of the function and test it in place of `hasPayerList`; the early return before the spousal check then reads the same value. Adding a separate warning for blank lines would be an alternative, but the user has the same thing to do in both cases, so item 39 with row -1 and its present text fits. I also leave the check where it is, ahead of the dependant maintenance warning, so the groups keep their order.

Take payers of "" and "  " with `noPayers` false. Today `hasPayerList` is true, so warning 39 is not added, and the function returns at `!payerNamed`. With the change `payerNamed` is false, so warning 39 is added, and the spousal check is still skipped. With a single payer "Payer A", `payerNamed` is true: warning 39 is absent before and after, and the spousal check runs as it does now. When `noPayers` is true, a blank list still adds no warning 39.

The visible effect is that `ValidateClaim` returns false for claims that this check used to let through, and the completion screen takes its valid state from that result. Tests should cover an empty list, a list of blanks, a list mixing a blank line with a named payer, and a blank list with `noPayers` set. `payers` is probably filled only from the list behind `hasPayerList`, so a claim with no list should still be warned about; a test should confirm that too.

@@ -132,8 +132,14 @@
 
 void CheckMaintenance(EngineContext& ctx, const ClaimantFacts& c, Warnings& warnings)
 {
-    // Needs either a payer list or an explicit answer that there are no payers.
-    if (!c.hasPayerList && !c.noPayers) warnings.Add(39, -1, "Maintenance payers information required");
+    // A payer counts only when its text is non-empty after Trim, so an empty list and a list of
+    // blank lines both name nobody.
+    const bool payerNamed =
+        std::any_of(c.payers.begin(), c.payers.end(), [](const std::string& p) { return !Trim(p).empty(); });
+
+    // Needs either a named payer or an explicit answer that there are no payers; a list that names
+    // nobody is not an answer.
+    if (!payerNamed && !c.noPayers) warnings.Add(39, -1, "Maintenance payers information required");
 
     FieldList relevant;
     MaintenanceRelevantDependants(relevant);  // joins this operation; kept while the store is unchanged
@@ -144,10 +150,7 @@
     });
     if (unanswered) warnings.Add(51, -1, "Dependant maintenance information required");
 
-    // A payer counts only when its text is non-empty after Trim; with no such payer the spousal
-    // check is skipped.
-    const bool payerNamed =
-        std::any_of(c.payers.begin(), c.payers.end(), [](const std::string& p) { return !Trim(p).empty(); });
+    // With no named payer the spousal check is skipped.
     if (!payerNamed) return;
     // Complete only when the spousal answer is "1" and every spouse worksheet is marked answered;
     // the loop stops at the first one that is not.
